Several goal tests can pass for the wrong reason. Where a ball enters the same goal twice, only the final total is compared, so the run also passes if the first entry is refused and the second one counts. The refusal test for a goal early in the run never shows that the ball was in the goal volume, and the two whistle tests do not show that the goal was still uncounted once the half had ended. These tests should establish when goals are counted, and which entry counts, without losing any present check.

The weakness is the same in several tests: a number is read once, long after the events that produced it, and more than one history leads to that number. The bounce test puts the ball into the goal at `t0`, clears it, puts it in again about half a second later, and then reads the tallies at `t0 + 4.0f`. It expects 1 on the scoring side and 0 on the other. That total is correct, but it does not say which of the two entries it belongs to.

Take the user's goal, where the comment gives the due times as 1.0 and 1.5 s. If the first entry counts and the second is refused, the tally at 4.0 s is 1. If a fault makes the controller refuse the first entry and accept the second, the tally at 4.0 s is also 1. The present lines accept both histories, although in the second one the player would see the goal counted half a second late.

The recount test has the same gap wherever `c.goals` is 1. It enters at `t0`, enters again at `t0 + c.gap`, and reads one tally at `t0 + c.gap + 2.0f`. Nothing confirms that the first entry had counted, so the test can pass without the second entry ever having been measured against a counted goal. It also reads only the scoring side's tally, so a goal credited to both teams would go unnoticed.

I want to read the tally just before and just after each count is due. That takes three facts in several tests: the delay of each goal, the crossed mapping from goal to tally, and the two readings around a due time. I therefore put them in small helpers beside the figure constants at the top. `CountDelay` gives 1.0 or 1.2 s, `GoalsInto` picks the tally, and `CheckCount` steps across one due time.

The distance from the due time needs some thought. The timeline tests probe a single frame before a mark, and I could reuse `kGoalFrame` for that. However, the second entries happen at other engine times, and the accumulated float time may round differently there. The question here is which entry counts, not on which exact frame, so `kCountMargin` is 0.1 s, which is six frames at 60 per second. The two counts in the bounce test are about half a second apart, so the readings for one cannot run into those for the other.

`CheckCount` could also mislead if it were called too late. `StepTo` does nothing when the clock is already past its target, so the reading before the count would then really be a reading after it. I guard against that with an assertion that the current time is still below the due time. I also add a trace carrying the entry time, because two calls in one test would otherwise fail with the same line numbers and no hint as to which entry was meant.

With the new lines, the bounce test in the user's goal reads 0 at about 0.9 s and 1 at about 1.1 s, then 1 on both sides of the second due time. The faulty history, with the first entry refused, reads 0 at 1.1 s where 1 is expected, and the test fails there. In the computer's goal the first pair of readings falls at about 1.1 and 1.3 s, and the second entry is due no earlier than about 1.7 s, so the order holds there too.

For the second entry I use the time that `Score` returns instead of `t0 + 0.5f`. `Score` steps until a fixed step has seen the ball, so the real entry comes slightly after the requested moment. Measuring from the returned value keeps both readings centred on the actual due time. I keep the reading at 4.0 s as well, because it still catches a goal that is added late.

The recount test needs one more decision, because the second entry can come before or after the first count. With a gap of 1.3 s in the computer's goal, the first count is due at 1.2 s, so it has to be checked before the ball goes back in. When the gap is shorter than the delay, the ball has to go back in first, and the first count is checked afterwards. Comparing `c.gap` with `CountDelay(c.userGoal)` decides this.

In that 1.3 s example, the present lines read one value at `t0 + 3.3`. The new lines read 0 at about 1.1 s and 1 at about 1.3 s. After the second entry they expect 1 just before its count is due, and `c.goals` just after. The reading at 1.3 s lands on the moment when the second entry is wanted, which is harmless, because `StepTo` then has little or nothing left to step. The final reading two seconds after the gap stays, now with the other tally beside it.

The test for a goal early in the run fails differently: it expects zero, and a ball that never reached the volume gives zero as well. A small change to the box or to the ball's position would make it prove nothing. I considered a second entry later in the same run as a positive control. This scene sets up only a bare controller, though, and whether a full count works without cameras or a kick-off taker would still have to be checked. Asserting that the box's world bounds contain the ball covers the premise without that risk, and reading the other tally as well shows that nobody was credited.

The late-goal test already asserts that the clock reads 2701 and that full time was recorded. It does not show that the tallies were still at their starting values once the shot had gone in. I assert both against `c.playerGoals` and `c.opponentGoals` right after `Score`, which returns well within either count delay. A stored result with one more goal must then come from a count made after the whistle, which is the claim of the test.

The other whistle test reads its tallies only at `t0 + 1.3f`, so a goal counted at the moment the half ended would look the same as one counted on time. Calling `CheckCount` after the setup assertions shows 0 shortly before the due time, with the dialog already raised, and 1 shortly after it. In the computer's goal the second reading falls at about 1.3 s, which is where the existing checks read anyway, so the celebration is still running when the figure and the camera are examined.

What these tests now pin down is the timing around each count, and no more. I do not assert what a refused entry does to the cameras, the roar or the stopped clock, because the comments here only speak of the count. The delays used are the ones that the bounce test's own comment already states. No existing check is dropped: where I rewrite one, `GoalsInto` selects the same field as the conditional did, and the expected value is unchanged.

@@ -30,6 +30,36 @@
 // figure 1, one in the computer's goal figure 0.
 constexpr int kComputerFigure = 1;
 constexpr int kUserFigure = 0;
+// How far on each side of a due time CheckCount reads the tally. Six frames, so rounding to whole
+// frames can't carry a count across a reading, yet well short of the time between two counts.
+constexpr float kCountMargin = 0.1f;  // seconds
+
+// Seconds from a ball's entry into the goal to its count.
+constexpr float CountDelay(bool userGoal) {
+  return userGoal ? 1.0f : 1.2f;
+}
+
+// The tally raised by balls in the given goal. Tallies are crossed: a ball in the user's goal
+// raises the opponent's score.
+int GoalsInto(const GameManager& record, bool userGoal) {
+  return userGoal ? record.opponentTeamGoals : record.playerTeamGoals;
+}
+
+// Steps across the moment at which the count of an entry made at time `entry` is due, and expects
+// the goal's tally to be `before` just ahead of it and `after` just past it. A refused entry has
+// the same value on both sides. The other tally must be at zero throughout.
+void CheckCount(GoalFixture& g, bool userGoal, float entry, int before, int after) {
+  SCOPED_TRACE("count of the entry at " + std::to_string(entry) + " s");
+  const float due = entry + CountDelay(userGoal);
+  g.StepTo(due - kCountMargin);
+  // StepTo does nothing once its time has passed, so a late call would read the tally too late.
+  ASSERT_LT(g.now(), due) << "called after the count was due";
+  EXPECT_EQ(GoalsInto(g.record(), userGoal), before) << "just before the count is due";
+  EXPECT_EQ(GoalsInto(g.record(), !userGoal), 0);
+  g.StepTo(due + kCountMargin);
+  EXPECT_EQ(GoalsInto(g.record(), userGoal), after) << "just after the count was due";
+  EXPECT_EQ(GoalsInto(g.record(), !userGoal), 0);
+}
 
 TEST(PGTController, ABallInTheUsersGoalCountsForTheComputerAfterOneSecondAndTheUserKicksOff) {
   GoalFixture g;
@@ -185,14 +215,16 @@
   // The second Score has to be a new entry, so the ball is cleared from the goal between the two.
   g.Clear();
   g.StepTo(t0 + 0.5f);
-  g.Score(user);
-  // Late enough for both entries to have had their turn: their counts fall due at 1.0 and 1.5 s in
-  // the user's goal, at 1.2 and 1.7 s in the computer's.
+  const float t1 = g.Score(user);
+  // The counts fall due at 1.0 and 1.5 s in the user's goal, at 1.2 and 1.7 s in the computer's.
+  // The total at the end would also be 1 if the first entry were refused and the second counted,
+  // so each due time is checked by itself: the first entry counts and the second adds nothing.
+  CheckCount(g, user, t0, 0, 1);
+  CheckCount(g, user, t1, 1, 1);
+  // Long after both entries have had their turn, no goal has been added late.
   g.StepTo(t0 + 4.0f);
-  // Tallies are crossed: a ball in the user's goal raises the opponent's score. The other tally
-  // must stay at zero.
-  EXPECT_EQ(user ? g.record().opponentTeamGoals : g.record().playerTeamGoals, 1);
-  EXPECT_EQ(user ? g.record().playerTeamGoals : g.record().opponentTeamGoals, 0);
+  EXPECT_EQ(GoalsInto(g.record(), user), 1);
+  EXPECT_EQ(GoalsInto(g.record(), !user), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, BounceInTest,
@@ -221,12 +253,21 @@
   g.StepTo(6.0f);  // past the user's goal's window from the start of the run
   const float t0 = g.Score(c.userGoal);
   g.Clear();
+  // The first entry must be the one that counts, or the second would not be measured against a
+  // counted goal at all. With a gap shorter than the count delay the ball is back in the goal
+  // before the first count is due; otherwise that count comes first.
+  const bool backBeforeCount = c.gap < CountDelay(c.userGoal);
+  if (!backBeforeCount) CheckCount(g, c.userGoal, t0, 0, 1);
   g.StepTo(t0 + c.gap);
-  g.Score(c.userGoal);
+  const float t1 = g.Score(c.userGoal);
+  if (backBeforeCount) CheckCount(g, c.userGoal, t0, 0, 1);
+  // The second entry is accepted or refused when its own count is due, not earlier.
+  CheckCount(g, c.userGoal, t1, 1, c.goals);
   // Two seconds outlast either goal's count delay. With a gap of 1.3 s in the computer's goal the
   // counts are due at t0 + 1.2 and t0 + 2.5, and the check comes at t0 + 3.3.
   g.StepTo(t0 + c.gap + 2.0f);
-  EXPECT_EQ(c.userGoal ? g.record().opponentTeamGoals : g.record().playerTeamGoals, c.goals);
+  EXPECT_EQ(GoalsInto(g.record(), c.userGoal), c.goals);
+  EXPECT_EQ(GoalsInto(g.record(), !c.userGoal), 0);
 }
 
 // The gaps keep 0.2 to 0.4 s away from the window, many frames, so rounding to whole frames can't
@@ -253,10 +294,13 @@
   // five seconds old, or the test would prove nothing.
   ASSERT_LT(match.engine().time().time + 1.0f, 5.0f);
   match.ball->transform().SetPosition({-56.0f, 0.5f, 0.0f});
+  // The other premise: a ball placed beside the goal would leave the score at zero as well.
+  ASSERT_TRUE(box.bounds().Contains(match.ball->transform().position()));
   // Longer than the one-second delay, so a zero score means the goal was refused and not that its
   // count is still pending.
   match.runner().StepSeconds(2.0f);
-  EXPECT_EQ(match.match().opponentTeamGoals, 0);
+  EXPECT_EQ(GoalsInto(match.match(), true), 0);
+  EXPECT_EQ(GoalsInto(match.match(), false), 0) << "nor is it credited to the user";
 }
 
 // ---- goals that come as the half ends -----------------------------------------------------------
@@ -314,6 +358,10 @@
   ASSERT_EQ(g.match.SavedInt("matchNumber"), c.slot + 1) << "full time was recorded at the whistle";
 
   g.Score(c.intoUserGoal);  // the shot that was in flight at the whistle
+  // The ball is in, but neither tally has moved yet: the goal found below in the stored result was
+  // counted after full time.
+  ASSERT_EQ(g.record().playerTeamGoals, c.playerGoals);
+  ASSERT_EQ(g.record().opponentTeamGoals, c.opponentGoals);
   // Outlasts the 8.2 s after which the computer would normally kick off, so the ready flag at the
   // end also shows that no restart came.
   g.match.runner().StepSeconds(10.0f);
@@ -363,6 +411,9 @@
   // rest would only repeat the ordinary timeline.
   ASSERT_EQ(g.record().GameTime, 2701);
   ASSERT_TRUE(g.match.halfTimeDialog->activeSelf());
+  // The whistle neither hurries the count nor holds it back: with the dialog up the goal is still
+  // uncounted just before its ordinary due time, and counted just after it.
+  CheckCount(g, user, t0, 0, 1);
   // Past both count delays, 1.0 and 1.2 s, yet before either celebration ends at 3.5 or 3.7 s, so
   // one moment serves both goals.
   g.StepTo(t0 + 1.3f);
